The version check knows one place for its file. When that place is down, answers with something unusable or lists the program without a version, the check ends there, even if a copy exists elsewhere. XMLSource should accept several sources, one per line, asked in order until one yields a version. EventLoadReady still comes once per load, and each source gets the full time-out, so a synchronous load may wait longer. If none of several works, LastError should give the reason for each. It should also explain an element without a version, which leaves it empty today.

Load passes XMLSource on as one piece of text. StartRequest builds its request straight from SourceUrl(XMLSource), and Finish emits EventLoadReady as soon as that single reply has ended, whether or not a version came out of it. A version check with a copy of its file on a second server or a local disk therefore has no way to use that copy when the first place fails.

Writing two names into XMLSource does not help today. Take XMLSource set to "missing.xml" and "mirror.xml" with a line break between them. The whole text becomes one local path, with the line break inside the file name, because it has no scheme and is handed to QUrl::fromLocalFile. No such file exists, so the load fails although mirror.xml may be perfectly good.

There is a second weakness close by. At its end, Parse copies version and attributes into the members and then clears lastError_, whatever version holds. With ProgName "Tamarik" and a file such as <List><Tamarik SH="512"/></List>, version_ is empty and lastError_ is empty too. The header describes LastError as the reason why the last load gave no version, so an empty text is wrong here. It matters more once the outcome of one source decides whether the next is asked.

I want XMLSource to take one source per line. A line break has no place in a web address and practically never occurs in a file name, whereas a semicolon or a vertical bar can turn up in either. A text without a line break is returned by SourceList unchanged, blanks included, so a single source configured now reaches SourceUrl exactly as before. In a text with line breaks I trim each line, which also removes the carriage return of a CR LF pair, and I skip the empty lines.

Load then has to ask whether there is any source, not whether the text is empty. A text of line breaks alone names nothing, and without this check StartRequest would index into an empty list. It gets the existing message "no version file is configured". An empty XMLSource gives an empty list as well, so that case ends as it does now.

The next question is where the position in the list lives. I do not want to change the class declaration for it, and a counter beside XMLSource would have another problem: a caller may assign XMLSource while a load runs, and the counter would then point into a different list. QNetworkRequest reserves attributes from QNetworkRequest::User upwards for the application, and a reply hands back the request it was made for. So the list and the index travel with the request, and the load keeps the sources it was started with.

StartRequest can then serve both callers without a parameter. From Load, reply_ is null, so it splits XMLSource and begins at index 0. From Finish, reply_ still holds the reply that has just failed, so it reads the attempt from there and goes one further. This means that Finish must not clear reply_ at its start any more, only once the whole load is over. As a side effect, Loading() stays true from the first source to the last, which is what a caller would expect.

Keeping reply_ set takes away a protection. At present a second finished from the same reply finds reply_ null and returns. In future reply_ may already hold the next reply, and a stray signal from the old one would be taken for the new one's. I therefore disconnect the old reply from this object as soon as Finish has accepted it. That is safe inside the reply's own signal, and deleteLater remains the right way to dispose of it.

Only a non-empty version_ ends the search. That covers a network error, an aborted reply, a document Parse rejects and an element without a version, because Finish clears version_ before it looks at the outcome. A version text that is present but unreadable still counts as an answer. IsNewer is documented to throw THexError for such a text, and treating it as a failure here would alter that for callers with a single source.

The reasons need some care, since each outcome overwrites lastError_. Finish takes the earlier text aside when the index is above 0, and afterwards joins it with the new reason. With one source the reason stands alone, as it does now. With several, each reason follows its source, and the entries are separated by a semicolon. I show a file with its full path, because a relative name depends on the current directory and the path tells where the check looked. When a later source succeeds, Parse empties lastError_, so a good load still ends without an error text.

In the first example, index 0 asks for missing.xml and fails, and index 1 asks for mirror.xml. If that file holds <List><tamarik V="2.3.9113" SH="512"/></List>, Version() gives "2.3.9113" and LastError() is empty. In the second example, the element without V now gives "element Tamarik names no version" when it is the only source. The attributes are still stored as before, so GetAttr can still find "SH" among them.

The event must stay single. The main window evaluates its offer from the loaded version, and a separate event for each failed source would run that decision too early. Finish returns before the emit when it starts another source, so the synchronous event loop in Load also waits for the final outcome. The cost is time: each request gets its own TimeoutMs, so two silent sources can take about twice as long as one. One shared limit would let a silent first source use up the time of the second, which defeats the purpose.

Asking all sources at once and taking the first good answer would be faster, but it needs several live replies where the class keeps one, and the order would no longer express a preference. Comparing the versions of all sources and taking the highest is a different feature, because it would contact every server on every check. The ordered search fits the present structure and leaves the common case at a single request.

A test can do all of this with local files and AsynchronLoad off. It should pin down that a missing first file followed by a good second one gives the version and an empty LastError, that EventLoadReady arrives exactly once in that case, and that two failing sources produce both paths in LastError in their order. Further cases are an element without V followed by a good source, a text of line breaks only, and CR LF between the names. It is also worth changing XMLSource during an asynchronous load and checking that the original second source is still the one that gets asked.

@@ -1,11 +1,15 @@
 /*
  * Loads the version file through a QNetworkAccessManager and either returns at once, with
- * EventLoadReady following, or waits in a local event loop when AsynchronLoad is off. StartRequest
- * starts the reply, readyRead gathers bytes into data_, and the single-shot deadline_ or the size
- * limit call Abort. Every ending goes through Finish, which parses and emits the event. Parse sets
- * version_ and attributes_ only from a well-formed document, so the accessors see a whole result
- * or none, and lastError_ says why. EvaluateVersionOffer turns what was loaded into the message
- * the load-ready handler shows.
+ * EventLoadReady following, or waits in a local event loop when AsynchronLoad is off. XMLSource
+ * names one source per line; they are asked in that order until one gives a version.
+ *
+ * StartRequest starts the reply for one source, readyRead gathers bytes into data_, and the
+ * single-shot deadline_ or the size limit call Abort. Both limits count for each source anew.
+ * Every ending goes through Finish, which parses and then either starts the next source or emits
+ * the event, once per load. Parse sets version_ and attributes_ only from a well-formed document,
+ * so the accessors see a whole result or none, and lastError_ says why, for each source if there
+ * are several. EvaluateVersionOffer turns what was loaded into the message the load-ready handler
+ * shows.
  */
 #include "net/VersionCtrl.h"
 
@@ -32,6 +36,49 @@
   return QUrl::fromLocalFile(QDir::current().absoluteFilePath(source));
 }
 
+// The sources a text names, one per line, in the order they are asked. A text without a line break
+// is one source and stays as it is, blanks included.
+QStringList SourceList(const QString& text) {
+  if (!text.contains('\n')) return text.isEmpty() ? QStringList() : QStringList{text};
+  QStringList sources;
+  for (const QString& line : text.split('\n')) {
+    // Also takes the '\r' of a "\r\n" away.
+    const QString source = line.trimmed();
+    if (!source.isEmpty()) sources << source;
+  }
+  return sources;
+}
+
+// How far a load has come: the sources it was started with and the one being asked.
+struct TAttempt {
+  QStringList Sources;
+  int Index = 0;
+
+  const QString& Source() const { return Sources.at(Index); }
+  bool HasNext() const { return Index + 1 < Sources.size(); }
+};
+
+// The attempt travels with its request, so a new XMLSource does not disturb a running load.
+constexpr auto kSourcesAttribute = QNetworkRequest::User;
+constexpr auto kIndexAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+void StoreAttempt(QNetworkRequest& request, const TAttempt& attempt) {
+  request.setAttribute(kSourcesAttribute, attempt.Sources);
+  request.setAttribute(kIndexAttribute, attempt.Index);
+}
+
+TAttempt AttemptOf(const QNetworkReply& reply) {
+  const QNetworkRequest request = reply.request();
+  return {request.attribute(kSourcesAttribute).toStringList(), request.attribute(kIndexAttribute).toInt()};
+}
+
+// The reasons so far and one more: "/srv/a.xml: first reason; /srv/b.xml: second reason".
+QString WithReason(const QString& earlier, const QString& source, const QString& reason) {
+  // A file appears with its full path, which tells where a relative name was looked for.
+  const QString entry = SourceUrl(source).toDisplayString(QUrl::PreferLocalFile) + ": " + reason;
+  return earlier.isEmpty() ? entry : earlier + "; " + entry;
+}
+
 TProgramVersion VersionOrThrow(const QString& text) {
   const auto v = ParseProgramVersion(text.toStdString());
   if (!v) throw THexError();
@@ -58,13 +105,14 @@
 
 void TQvVersionCtrl::Load() {
   // A call while a load runs changes nothing, lastError_ included.
-  if (reply_ || XMLSource.isEmpty() || ProgName.isEmpty()) {
+  // A text of line breaks only names no source either.
+  if (reply_ || SourceList(XMLSource).isEmpty() || ProgName.isEmpty()) {
     if (!reply_) lastError_ = "no version file is configured";
     return;
   }
   StartRequest();
-  // Synchronous loads wait for EventLoadReady, which Finish emits on every outcome, so the loop
-  // always ends.
+  // Synchronous loads wait for EventLoadReady. Finish emits it after the first source that gives a
+  // version or after the last one that does not, so the loop always ends.
   if (AsynchronLoad || !reply_) return;
   QEventLoop loop;
   connect(this, &TQvVersionCtrl::EventLoadReady, &loop, &QEventLoop::quit);
@@ -74,7 +122,17 @@
 void TQvVersionCtrl::StartRequest() {
   data_.clear();
   abortReason_.clear();
-  QNetworkRequest request(SourceUrl(XMLSource));
+  TAttempt attempt;
+  if (reply_) {
+    // Called from Finish: reply_ still holds the reply that failed, and the source after it is next.
+    attempt = AttemptOf(*reply_);
+    ++attempt.Index;
+  } else {
+    // Called from Load, which has made sure that there is at least one source.
+    attempt.Sources = SourceList(XMLSource);
+  }
+  QNetworkRequest request(SourceUrl(attempt.Source()));
+  StoreAttempt(request, attempt);
   request.setTransferTimeout(TimeoutMs);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   reply_ = net_->get(request);
@@ -98,11 +156,15 @@
 void TQvVersionCtrl::Finish() {
   deadline_.stop();
   QNetworkReply* reply = reply_;
-  // Also stops a second finished from counting twice, since reply_ is cleared below.
   if (!reply || stop_) return;
-  reply_ = nullptr;
+  // Stops a second finished from counting twice: reply_ may hold the next source's reply by then.
+  reply->disconnect(this);
   // deleteLater, because this runs inside the reply's own signal.
   reply->deleteLater();
+  const TAttempt attempt = AttemptOf(*reply);
+  // The reasons of the sources before this one, kept because lastError_ is overwritten below. At
+  // the first source lastError_ still belongs to the load before.
+  const QString earlier = attempt.Index > 0 ? lastError_ : QString();
   // Cleared before the outcome is known, so a failed load leaves Version() empty and the next
   // Version() call loads again.
   version_.clear();
@@ -122,6 +184,19 @@
       Parse(data_);
   }
   data_.clear();
+  // Only a version ends the search; whatever else came back, the next source may do better.
+  if (version_.isEmpty()) {
+    // A single source needs no name in front of its reason.
+    if (attempt.Sources.size() > 1) lastError_ = WithReason(earlier, attempt.Source(), lastError_);
+    if (attempt.HasNext()) {
+      // reply_ is not cleared yet: StartRequest reads from it which source is next, and Loading()
+      // stays true in between.
+      StartRequest();
+      return;
+    }
+  }
+  // Cleared before the event, so its handler can start a new load.
+  reply_ = nullptr;
   emit EventLoadReady();
 }
 
@@ -161,7 +236,8 @@
   }
   version_ = version;
   attributes_ = attributes;
-  lastError_.clear();
+  // An element without "V" keeps its attributes, but the load gave no version and has to say so.
+  lastError_ = version.isEmpty() ? QString("element %1 names no version").arg(ProgName) : QString();
 }
 
 void TQvVersionCtrl::EnsureLoaded() {
